The copy and paste tests start pastes by hand and end them on the last lines of each test. A test that stops at a failed assertion leaves its paste open, and that open paste can then collect failures meant for later tests. The nested-paste test also never looks at the inner paste while it is open, so a lost inner failure passes unnoticed. Please make sure the pastes of these tests are ended however a test finishes. Also cover what separate pastes keep apart: copies, interpart setting, application object and failures, including after undo or an out-of-order end.

The tests on the `Parts` fixture call `CMCP_create_closure` directly and pair it with a `CMCP_delete_closure` near the end of the body. In the chain test, the creation is followed at once by `ASSERT_EQ(CMCP_copy_object(closure, a, &a2), 0)` and the same assertion for `b`. A failed `ASSERT_EQ` returns from the test body, so the deletion at the bottom is never reached.

That matters more here than an ordinary leak, because `cmcp.h` says that failures go to the newest closure that has not been deleted. A closure left behind is therefore still a current paste when the next test runs. `FailuresGoToTheNewestPaste` ends by registering a failure for "none.cpp" with the comment that outside any paste the failure only reaches the log. With a stale closure around, that call would go to the stale paste, and the test would no longer exercise what its comment claims.

As a concrete case, suppose copying `a` in the chain test answers 674999 instead of 0. Today the first assertion fails, the body returns and the closure stays open. After the change, `TearDown` still finds that closure in its list and ends it before either part closes, so the next test starts with no paste open.

The fixture is the natural place for this. `TearDown` already clears `g_failingCopies` and closes both parts, which is the same kind of clean-up, and GoogleTest runs it after a fatal assertion. I therefore want the fixture to remember the pastes that are still open, to offer `StartPaste` and `EndPaste`, and to end whatever remains in `TearDown`.

A small scope guard would also work, but it would call `CMCP_delete_closure` from a destructor. If that call ever raised, the whole test program would terminate. Several tests also need to end a paste in the middle of the body and then ask about the dead closure, so a guard would need an explicit end operation anyway. The fixture gives both with less machinery.

The order in `TearDown` deserves care. Pastes have to end before `PART_close`, because a closure maps tags of objects in those parts and may name one of them as its application object. I end them newest first, the way nested pastes normally unwind. `EndPaste` takes the closure off the list before it calls `CMCP_delete_closure`, so a paste ended explicitly is not ended a second time, and the loop makes progress on every turn.

The second problem is what the nested test leaves unchecked. It registers a failure in the inner paste and deletes that paste straight away, without ever asking what the inner paste held. Afterwards it only confirms that the outer paste has two failures and that the inner one has none left. If registration while a nested paste is open simply dropped the failure, every one of those checks would still pass.

The registration with "inner.cpp", 20, 6, 7 and 671254 makes a good example. Under the present lines none of these five values is read back. Under the new lines, `CMCP_ask_paste_failures(inner)` must return exactly one entry while the paste is open, with line 20, object 6, copy 7 and code 671254, and the outer paste must still hold only its own single failure. This is also where the `copy` field is read with a value other than zero.

The header's wording, the newest closure not yet deleted, also covers pastes that end out of order. If the outer paste ends first, the inner one is still the newest and must receive the next failure. An implementation that just popped the last entry from a stack would get this wrong, so a short test for that order is worthwhile.

Undo is a similar case. The present test rolls back past the creation of a closure and then ends the paste, checking that its copy map is gone. It does not say who becomes current afterwards. If the dead closure lingered as the newest paste, later failures would vanish with it. I open an outer paste before the mark, so that the rollback leaves it alone, and then require that a failure registered after the undone paste has ended lands in the outer one.

Failures are only one part of what a paste keeps to itself. The copy map, the interpart setting and the application object belong to a closure too. A new test opens two pastes with different interpart settings, sets `a` as the application object of the inner one, and checks that the outer one still answers `NULL_TAG`. That pins down the documented answer when no application object was set.

The same test copies across the two pastes. With `a` copied in the outer paste only, a copy of `b` made in the inner paste must keep `a` as its parent, because the inner map knows no copy of it. After the inner paste has ended, `b` copied in the outer paste must have the outer copy of `a` as its parent. I read the parents through `SO_ask_parents`, so that a wrong answer fails a comparison and does not dereference a null definition.

The test of failing copies gets one related extension. It currently ends its paste after the refusals, which leaves open whether a paste is still usable after one. The header says that an object without an entry in the map copies itself, so once `a` is no longer in `g_failingCopies` the same closure should answer 0, hand out a copy and enter it in the map. Clearing the set in the body is harmless, since `TearDown` clears it again.

Finally, the expectations rest on what `cmcp.h` and the test family state, and I avoid anything they leave open, such as whether a failing copy registers a paste failure by itself. The existing checks stay as they are, and only the way pastes are started and ended changes around them. `std::remove` needs `<algorithm>`, and I include `<vector>` for the fixture's list. The explicit deletions that merely close a test can go, because `TearDown` now does that work, while the ones whose effect is checked afterwards become calls to `EndPaste`.

@@ -1,8 +1,11 @@
 // Copy and paste: a chain of smart objects copied through one closure (the base
 // definition copy maps parents to their copies and copies every value), a
-// parent left without copy, failing and refused copies, paste failures of nested
-// pastes, and recorded pick points.
+// parent left without copy, failing and refused copies, what each of several open
+// pastes keeps to itself, paste failures of nested pastes, and recorded pick points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "bedrock/om_undo.h"
@@ -18,6 +21,7 @@
 
 struct Parts : ::testing::Test {
     tag_t source = NULL_TAG, target = NULL_TAG;
+    std::vector<Orvo::CMCP_closure*> pastes;  // started and not yet ended, oldest first
     void SetUp() override {
         static int n = 0;
         ++n;
@@ -27,9 +31,20 @@
     }
     void TearDown() override {
         g_failingCopies.clear();
+        while (!pastes.empty()) EndPaste(pastes.back());  // before the parts they copy between
         PART_close(target);
         PART_close(source);
     }
+    // Starts a paste that ends with the test at the latest: one left open by a test
+    // that stops early would collect the paste failures of the tests after it.
+    Orvo::CMCP_closure* StartPaste(bool allowInterpart) {
+        pastes.push_back(CMCP_create_closure(allowInterpart));
+        return pastes.back();
+    }
+    void EndPaste(Orvo::CMCP_closure* closure) {
+        pastes.erase(std::remove(pastes.begin(), pastes.end(), closure), pastes.end());
+        CMCP_delete_closure(closure);
+    }
 };
 
 TEST_F(Parts, AChainIsCopiedWithItsParentsMappedToTheirCopies) {
@@ -38,7 +53,7 @@
     ASSERT_DOUBLE_EQ(Value(b)->m_value, 3.5);
 
     CONTEXT_set_work_part(target);
-    Orvo::CMCP_closure* closure = CMCP_create_closure(false);
+    Orvo::CMCP_closure* closure = StartPaste(false);
     tag_t a2 = NULL_TAG, b2 = NULL_TAG;
     ASSERT_EQ(CMCP_copy_object(closure, a, &a2), 0);
     ASSERT_EQ(CMCP_copy_object(closure, b, &b2), 0);
@@ -72,14 +87,41 @@
     EXPECT_DOUBLE_EQ(Value(b2)->m_value, 11.5);
     EXPECT_DOUBLE_EQ(Value(b)->m_value, 3.5);
     EXPECT_TRUE(CMCP_ask_paste_failures(closure).empty());
-    CMCP_delete_closure(closure);
+    EndPaste(closure);
     EXPECT_NE(TAG_ask_pointer_of_tag(b2), nullptr);  // the copies stay
 }
 
+TEST_F(Parts, EachPasteKeepsItsOwnCopiesAndContext) {
+    tag_t a = CreatePlain(source, 2.0);
+    tag_t b = CreateOffset(source, a, 1.5, "b");
+    Orvo::CMCP_closure* outer = StartPaste(false);
+    Orvo::CMCP_closure* inner = StartPaste(true);
+    EXPECT_FALSE(CMCP_ask_allow_interpart(outer));
+    EXPECT_TRUE(CMCP_ask_allow_interpart(inner));
+    EXPECT_EQ(CMCP_ask_application_object(inner), NULL_TAG);
+    CMCP_set_application_object(inner, a);
+    EXPECT_EQ(CMCP_ask_application_object(inner), a);
+    EXPECT_EQ(CMCP_ask_application_object(outer), NULL_TAG);
+
+    // The inner paste knows nothing of the outer one's copy of a: b keeps its parent there.
+    tag_t outerA = NULL_TAG, innerA = NULL_TAG, outerB = NULL_TAG, innerB = NULL_TAG;
+    ASSERT_EQ(CMCP_copy_object(outer, a, &outerA), 0);
+    EXPECT_EQ(OM_lookup_in_tag_map(CMCP_ask_copy_map(inner), a), NULL_TAG);
+    ASSERT_EQ(CMCP_copy_object(inner, b, &innerB), 0);
+    EXPECT_EQ(SO_ask_parents(innerB, 0), std::vector<tag_t>{a});
+    ASSERT_EQ(CMCP_copy_object(inner, a, &innerA), 0);
+    EXPECT_NE(innerA, outerA);
+    // The outer paste goes on with its own map when the inner one is over.
+    EndPaste(inner);
+    ASSERT_EQ(CMCP_copy_object(outer, b, &outerB), 0);
+    EXPECT_NE(outerB, innerB);
+    EXPECT_EQ(SO_ask_parents(outerB, 0), std::vector<tag_t>{outerA});
+}
+
 TEST_F(Parts, AParentWithoutCopyStaysAndTheBaseNeedsAClosure) {
     tag_t a = CreatePlain(source, 2.0);
     tag_t b = CreateOffset(source, a, 1.0, "b");
-    Orvo::CMCP_closure* closure = CMCP_create_closure(true);
+    Orvo::CMCP_closure* closure = StartPaste(true);
     EXPECT_TRUE(CMCP_ask_allow_interpart(closure));
     tag_t b2 = NULL_TAG;
     ASSERT_EQ(CMCP_copy_object(closure, b, &b2), 0);
@@ -95,12 +137,11 @@
     const std::size_t objects = OM_ask_object_count();
     EXPECT_NE(testsupport::CodeOf([&] { ParmsOf(b)->copy(b, closure, exp); }), 0);
     EXPECT_EQ(OM_ask_object_count(), objects);
-    CMCP_delete_closure(closure);
 }
 
 TEST_F(Parts, FailingAndRefusedCopiesAnswerTheirCodes) {
     tag_t a = CreatePlain(source, 2.0);
-    Orvo::CMCP_closure* closure = CMCP_create_closure(false);
+    Orvo::CMCP_closure* closure = StartPaste(false);
     g_failingCopies.insert(a);
     tag_t copy = 77;
     EXPECT_EQ(CMCP_copy_object(closure, a, &copy), 674999);
@@ -112,15 +153,28 @@
     EXPECT_EQ(CMCP_copy_object(closure, 999999, &copy), CMCP_ERR_not_copyable);
     EXPECT_EQ(CMCP_copy_object(nullptr, a, &copy), CMCP_ERR_bad_argument);
     EXPECT_EQ(CMCP_copy_object(closure, a, nullptr), CMCP_ERR_bad_argument);
-    CMCP_delete_closure(closure);
+    // The paste stays usable: the object is copied once it no longer refuses.
+    g_failingCopies.clear();
+    EXPECT_EQ(CMCP_copy_object(closure, a, &copy), 0);
+    EXPECT_NE(copy, NULL_TAG);
+    EXPECT_EQ(OM_lookup_in_tag_map(CMCP_ask_copy_map(closure), a), copy);
 }
 
 TEST_F(Parts, FailuresGoToTheNewestPaste) {
-    Orvo::CMCP_closure* outer = CMCP_create_closure(false);
+    Orvo::CMCP_closure* outer = StartPaste(false);
     CMCP_register_paste_failed_object("outer.cpp", 10, 5, 0, 674466);
-    Orvo::CMCP_closure* inner = CMCP_create_closure(false);
+    Orvo::CMCP_closure* inner = StartPaste(false);
     CMCP_register_paste_failed_object("inner.cpp", 20, 6, 7, 671254);
-    CMCP_delete_closure(inner);
+    // The open inner paste holds its failure whole; the outer one has only its own.
+    auto nested = CMCP_ask_paste_failures(inner);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].file, "inner.cpp");
+    EXPECT_EQ(nested[0].line, 20);
+    EXPECT_EQ(nested[0].object, 6u);
+    EXPECT_EQ(nested[0].copy, 7u);
+    EXPECT_EQ(nested[0].code, 671254);
+    EXPECT_EQ(CMCP_ask_paste_failures(outer).size(), 1u);
+    EndPaste(inner);
     CMCP_register_paste_failed_object("outer.cpp", 30, 8, 0, 674487);
     auto failures = CMCP_ask_paste_failures(outer);
     ASSERT_EQ(failures.size(), 2u);
@@ -129,18 +183,35 @@
     EXPECT_EQ(failures[1].line, 30);
     EXPECT_EQ(failures[1].object, 8u);
     EXPECT_TRUE(CMCP_ask_paste_failures(inner).empty());  // gone with its paste
-    CMCP_delete_closure(outer);
+    EndPaste(outer);
     EXPECT_EQ(CMCP_ask_copy_map(outer), nullptr);
     // Outside any paste the failure only reaches the log.
     CMCP_register_paste_failed_object("none.cpp", 1, 1, 0, 1);
 }
 
+TEST_F(Parts, AnInnerPasteStaysCurrentWhenTheOuterEndsFirst) {
+    Orvo::CMCP_closure* outer = StartPaste(false);
+    Orvo::CMCP_closure* inner = StartPaste(false);
+    EndPaste(outer);
+    CMCP_register_paste_failed_object("inner.cpp", 40, 9, 0, 674466);
+    auto failures = CMCP_ask_paste_failures(inner);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].line, 40);
+    EXPECT_TRUE(CMCP_ask_paste_failures(outer).empty());
+}
+
 TEST_F(Parts, AClosureTakenAwayByUndoCanStillBeEnded) {
+    Orvo::CMCP_closure* outer = StartPaste(false);
     OM_undo_mark_t mark = OM_set_undo_mark();
-    Orvo::CMCP_closure* closure = CMCP_create_closure(false);
+    Orvo::CMCP_closure* closure = StartPaste(false);
     OM_rollback_to_mark(mark);
-    CMCP_delete_closure(closure);  // the paste ends without touching the gone object
+    EndPaste(closure);  // the paste ends without touching the gone object
     EXPECT_EQ(CMCP_ask_copy_map(closure), nullptr);
+    // The paste around it, older than the mark, is the current one again.
+    CMCP_register_paste_failed_object("outer.cpp", 50, 5, 0, 674487);
+    auto failures = CMCP_ask_paste_failures(outer);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].line, 50);
 }
 
 TEST(CmcpPickPoints, OnlyRecordedPairsHaveAPickPoint) {
